When a player without an internet connection gives the rate pop-up four or five stars, the game still sends them to the store page. That page cannot load, the pop-up closes, and the answer is saved as rated, so the player is left with no idea where to leave the review. For such a rating given offline, the store page should stay unopened, and as the pop-up closes the player should be told that the address could not be opened and shown that address in a form a browser accepts. Ratings given online should behave as they do today.

A star click saves the answer through MarkRated and then starts ActivateStars, which has two branches. One to three stars light up, the routine waits 0.5 s and the pop-up closes. Four or five stars do the same, but they also call Application::OpenURL(rateURL) right after the stars are lit and wait another 0.5 s after closing. Nothing in the second branch asks whether the device is online.

That matters because the answer is final. MarkRated runs before the routine's first wait, and the comment at the top says that saving the answer keeps MenuManager from offering again. A player who likes the game and taps five stars offline is therefore taken to a page that has nothing to load, and when they return the pop-up is gone and does not come back by itself. The goodwill is spent without the player ever learning the address.

One remedy would be to leave the offer unrated when the player is offline, so that it returns later. I decide against it, because the class promises that any answer ends the offer, and asking again someone who has already tapped five stars would look as if the game had forgotten them. Waiting for the connection and then opening the store is worse: it would pull the player out of the game at a moment they did not choose. Telling them at once keeps the promise and still gives them something to act on.

The parts for this already exist. Application::internetReachable reports the connection, and MenuManager::SayAddressNotOpened is a static call meant for this purpose: it tells the player in the scene's message pop-up that an address could not be opened, and shows the address so that it can be typed elsewhere. Using it avoids a second wording of the same message. I pass the address through Application::BrowserAddress first, since a store app's address means nothing to a browser on another device, while an ordinary web address is kept as it is.

The decision has to be made at the click but shown later, because the message belongs with the closing of the pop-up and not on top of the freshly lit stars. So a small helper next to StarPath either requests the page or declines to, and returns which of three things happened: the page was not wanted, it was requested, or the device was offline. The routine keeps that result across its first wait. Checking the connection again after the wait would be wrong, because a connection that drops during that half second would then announce a failure for a page that had already been requested.

With that result in hand, the two branches of ActivateStars no longer need to be separate. Both light the stars, wait 0.5 s and close, and they differ only in the store page and the second wait. One branch for one to five stars, with the differences decided by the result, keeps the offline case from becoming a third copy of the same steps. The limits become named constants, so the threshold of four stars is stated once. The second wait still applies whenever the rating is good, whether the device is online or offline.

Take a click on five stars while offline, with a valid store address. Today the five stars light up, OpenURL is called immediately, the pop-up starts closing at 0.5 s, and the routine goes on to its last steps after another 0.5 s. With the new behaviour the same five stars light up and OpenURL is not called. At 0.5 s the pop-up starts closing and the message with the address appears, and the second wait runs as before. A click on two stars gives the same result in both versions, online or offline: two stars lit, one wait of 0.5 s, then the close.

There is one awkward combination: the device is offline and the address itself is unusable, for example empty because the scene never set it. A message showing an empty address would only confuse the player. In that case the helper still calls OpenURL, which refuses the address with an error line, so the faulty setting remains as noticeable to a developer as it is now. Numbers outside one to five still skip the whole branch and only mark the offer as rated.

SayAddressNotOpened probably copes with a scene that has no manager, since it is static and serves general opening failures, but that still has to be checked. It is also worth looking at how the message is layered over the rate pop-up during its closing animation. The comments at the top of the file, in RateClicked and in the routine need to mention the offline case.

A test should switch the connection off, click five stars and check that Application::OpenedUrls stays empty, that the message pop-up shows the address after 0.5 s, and that the offer is saved as rated. A second case should click three stars offline and expect no message. A third should click four stars online and expect the address to be recorded once, again with no message. The connection has to be switched back on after each offline case, so that the setting does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Takes the player's answer to the rate offer. A star click or a refusal is saved as rated, which
- * keeps MenuManager from offering again, and the pop-up is then closed through MenuManager. When
- * it goes off, OnDisable frees the turn for the next automatic pop-up.
+ * keeps MenuManager from offering again, and the pop-up is then closed through MenuManager. A good
+ * rating also opens the store page or, without a connection, tells the player its address. When
+ * the pop-up goes off, OnDisable frees the turn for the next automatic pop-up.
  */
 #include "menus/Rate.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 constexpr const char* kPopUp = "PopUpRate";
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 5;
+constexpr int kStoreStars = 4;  // a rating from here up leads to the store page
+constexpr float kAnswerSeconds = 0.5f;  // the lit stars stay this long before the pop-up closes
 
 // Stars count from 1: for 2 the path ends in "StarBG2/Star2".
 std::string StarPath(int i) {
   const std::string n = std::to_string(i);
   return "AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + n + "/Star" + n;
+}
+
+// What a rating did about the store page.
+enum class StorePage { NotWanted, Requested, Offline };
+
+// Opens the store page at `url` for a good rating. Without a connection the page could not load,
+// so it is left unopened. An address that OpenURL refuses is passed to it even then, for its error
+// line: such an address is of no use to the player.
+StorePage RequestStorePage(int stars, const std::string& url) {
+  if (stars < kStoreStars) return StorePage::NotWanted;
+  if (!Application::internetReachable() && Application::IsOpenableUrl(url)) {
+    return StorePage::Offline;
+  }
+  Application::OpenURL(url);
+  return StorePage::Requested;
 }
 }  // namespace
 
@@ -42,25 +62,27 @@
 void Rate::RateClicked(int number) {
   if (rateClicked) return;
   // Saved before the routine's waits, so the answer is kept even if the pop-up goes away during
-  // them.
+  // them. A rating given offline counts as well: the offer is not repeated once online.
   MarkRated();
   rateClicked = true;
   StartCoroutine(ActivateStars(number), "ActivateStars");
 }
 
 Routine Rate::ActivateStars(int number) {
-  // One to three stars light up and close the pop-up after 0.5 s; four or five also open rateURL.
-  // Other numbers do neither and only mark the offer as rated.
-  if (number >= 1 && number <= 3) {
+  // One to five stars light up and close the pop-up after 0.5 s; four or five also open rateURL
+  // or, offline, show its address as the pop-up closes. Other numbers do none of this and only
+  // mark the offer as rated.
+  if (number >= kMinStars && number <= kMaxStars) {
     LightStars(number);
-    co_await WaitForSeconds{0.5f};
+    // Decided once, at the click: a connection lost during the wait is not reported.
+    const StorePage page = RequestStorePage(number, rateURL);
+    co_await WaitForSeconds{kAnswerSeconds};
     ClosePopUp();
-  } else if (number >= 4 && number <= 5) {
-    LightStars(number);
-    Application::OpenURL(rateURL);
-    co_await WaitForSeconds{0.5f};
-    ClosePopUp();
-    co_await WaitForSeconds{0.5f};
+    if (page == StorePage::Offline) {
+      // In the form a browser on another device can open.
+      MenuManager::SayAddressNotOpened(Application::BrowserAddress(rateURL));
+    }
+    if (page != StorePage::NotWanted) co_await WaitForSeconds{kAnswerSeconds};
   }
   co_await NextFrame{};
   MarkRated();
